When a check fails in the walker's two-ball death test or in the broken parameter row test, the output often does not say which ball or broken row was at fault. Failures should identify the case, and a row's expected reason should count only if it was not logged before that case.

Both tests run the same checks over several items in a loop. In the ball loop, checks such as `EXPECT_FLOAT_EQ(info.Speed, 3)` carry no message, so a failure gives a line and a value but not the ball. In the broken row loop, the `CreateMonster` check and the row check print just `c.id`. Two of the cases use row 1202, so a bare 1202 fits either of them. Only the last check adds `c.named`.

That loop also has a weaker spot. `log_` belongs to the fixture, so it probably still holds lines from earlier cases when a later case runs. `Logged(c.named)` could then be satisfied by an older line, and the case would pass without its own error ever being written. I check that the reason is absent just before the monster is made, so finding it afterwards means this case produced it. I cannot ask the same of the row text, because the second 1202 case legitimately finds the id already logged. The fresh reason is what ties the error to the case.

For the context I prefer `SCOPED_TRACE` to a longer message on each check, since it covers every check in the iteration, including any added later. For the balls I place it after `angles[i]` is computed, because the angle tells the sides apart better than the index alone. For the rows it shows the id and the broken text itself. The checks stay `EXPECT`s, so a failure still reaches `text = kept`.

Suppose a ball at index 1 has an angle of -30 and the wrong speed. Today the output shows the speed mismatch alone; with the trace it also says "ball 1 launched at -30 degrees from straight up". If `CreateMonster` wrongly returns a monster for a 1202 case, today's message ends in 1202, while the new output says that a monster was made from the broken row and prints `c.text`. With correct behaviour the tests should pass as before, provided no case's reason appears in an earlier log line, which I expect because each case names a different fault.

@@ -84,6 +84,9 @@
     // Measured from straight up, so 0 would be a ball going directly upwards and the sign tells
     // the side.
     angles[i] = Vec2::SignedAngle({0, 1}, info.Direction.xy());
+    // Names the ball in every failure below, by its side as well as its place in the list.
+    SCOPED_TRACE(::testing::Message() << "ball " << i << " launched at " << angles[i]
+                                      << " degrees from straight up");
     // Each ball starts on a circle of half a unit around the body.
     EXPECT_NEAR((info.Position.xy() - at).Length(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(info.Speed, 3);
@@ -215,9 +218,15 @@
     // A copy, not a reference, because the row is overwritten in place on the next line.
     const std::string kept = text;
     text = c.text;
-    EXPECT_EQ(manager_->CreateMonster(c.id, Camp::Enemy), nullptr) << c.id;
-    EXPECT_TRUE(log_.Logged("skill parameter row " + std::to_string(c.id))) << c.id;
-    EXPECT_TRUE(log_.Logged(c.named)) << c.id << " " << c.named;
+    // Two cases share row 1202, so the id alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "row " << c.id << " set to " << c.text);
+    // The log is shared by all cases. The reason must be absent before the monster is made, or an
+    // older line could answer for this case.
+    EXPECT_FALSE(log_.Logged(c.named)) << "logged before this case ran: " << c.named;
+    EXPECT_EQ(manager_->CreateMonster(c.id, Camp::Enemy), nullptr) << "a monster was made from the broken row";
+    const std::string row = "skill parameter row " + std::to_string(c.id);
+    EXPECT_TRUE(log_.Logged(row)) << "not found in the log: " << row;
+    EXPECT_TRUE(log_.Logged(c.named)) << "not found in the log: " << c.named;
     // Restores the shared table for later cases and tests. With EXPECT above instead of ASSERT, a
     // failed check does not skip this.
     text = kept;
